The cross-process test peer can hold a clipboard or own a window, but it cannot send. A run with any mode other than `hold-clipboard` or `window` exits with status 2, so a test has no separate process that plays the second copy handing its work over.

Add a `sender` mode with no window and no application object. It prints "ready", then obeys `find [caption]`, `clip <text>` and `send <msg> <wParam>` on its input until that closes. It should report whether the window was found, when the message was taken, and whether the result was a real answer. A line it cannot carry out must still get a reply.

The peer stands in for the other copy of the program, yet it plays only part of that role. `main` handles `hold-clipboard`, and the next check returns 2 unless the mode is `window` with a caption. Running `winmsg_peer sender` today therefore ends with status 2 and prints nothing. The handover has two ends, and this program can only stand at the receiving one.

That matters because the sending contract has parts that are hard to check from the test process alone. `SendMessageA` drops a message whose sender has ended before the window reads it, and a test cannot end its own process to show that. The clipboard text also carries the mark of the process that wrote it, and a handler sees the text only when the sender is that writer. Checking this takes a second process that can write the clipboard and send independently.

I want a third mode driven through standard input and output like the others. It prints "ready" and then takes one command per line. Fixed arguments such as a caption and a text would be shorter, but they would force one order of steps. Separate `find`, `clip` and `send` lines let a test put its own actions between them.

That freedom has concrete uses. A test can let the sender find a window, have that window closed, and only then ask for the send, which exercises the promise that a handle names one window for good. It can also let one sender write the text and another one send the message. If finding, writing and sending were a single command, neither case could be arranged.

The mode should run without a `QApplication`. `Winmsg.h` says that the sending side needs no application object, because a second copy hands over before it creates any window. Building the sender on the window path would hide a regression in exactly that property. So the check for `sender` goes before the window setup in `main`, and the mode uses a plain blocking read loop.

The line handling needs some care. `ReadInput` currently mixes three things: reading from descriptor 0, splitting `Pending` at newlines, and the window's reaction to the end of input, which sets `InputClosed` and may call `QCoreApplication::quit()`. The sender needs the first two and must not have the third. I split them into `ReadMore` and `NextLine`, so both modes share one buffer and one rule for what a line is.

The window's behaviour must not move in that split. Take a read that delivers "go\nclo". The present loop erases "go" and its newline from `Pending`, calls `Command("go")`, and leaves "clo" for the next read. With `NextLine` the same text gives the same single call and the same remainder. The line is still erased from `Pending` before the command runs, and each `ReadInput` call keeps its own `line`, so a nested call cannot see a line twice.

`find` needs to distinguish a caption from no caption. `FindWindowA` treats a null name as any caption, whereas an empty string is a caption to match exactly. I split the input at the first space only, so "find Main window" looks for "Main window" with its inner space intact. A bare "find" passes null. The reply is "found" or "not found", and the handle stays in `Target` for later sends.

`send` reads two decimal numbers and passes 0 as `lParam`. I let the test choose the message number instead of fixing it to `WM_OPEN_HANDOFF`, because any other number from another process is refused unanswered, and that refusal is worth testing too. If the two numbers do not parse, the reply is "! bad message". If there is no window to send to, it is "! no window", so a null handle never reaches `SendMessageA`.

The result needs more than a number. `SendMessageA` returns 0 both when a handler answers 0 and when nobody answers, and only its `answered` flag tells the two apart. So I print "answered" or "unanswered" followed by the returned value. A handler that returns 4242 gives "answered 4242", and a refused message should give "unanswered 0". Keeping the number in the second case lets a test check the documented 0 as well.

The `taken` callback prints "taken" at the moment it runs. With a reply that the handler keeps back, a test can then see "taken" well before the final line, which is the ordering the sender relies on when it decides that the clipboard text is no longer needed. With an ordinary handler the two lines should follow each other directly. When no answer comes, "taken" should be absent unless the reply had been kept back before the window's process ended.

Writing the clipboard can raise an exception, for example when another process holds it open for too long. Letting that escape would end the sender and leave the test with only a closed pipe. I catch it and print "! " with the exception's message. An unknown command gets "! unknown command" for the same reason: a test that misspells a line reads an explanation, where silence would leave it waiting.

One limit follows from the blocking design. While a message is out, the sender does not read its input, so closing the input does not end it until `SendMessageA` returns. I considered sending from a thread to avoid that, but the program's real second copy waits in the same way, and a test that wants the sender gone during a send can simply kill the process. The comment at the top should say so, along with the commands and their replies.

Tests should pin down a few sequences. A found window, a `clip` and a `send` should produce "found", "clipped", "taken" and an "answered" line in that order, while the window sees the text. A sender that did not write the text should leave the window seeing none. A window closed between `find` and `send` should give "unanswered 0". I would also run the existing window tests again, since their input now passes through the shared reading functions.

@@ -16,6 +16,17 @@
 //       prints the number of failed accepts the window has reported so far.
 //   winmsg_peer hold-clipboard     opens the clipboard, prints "ready", and
 //       keeps it open until its input closes.
+//   winmsg_peer sender             sends as a second copy of the program does,
+//       with no window and no application object; prints "ready", then obeys
+//       its input until that closes. "find <caption>" looks for the window to
+//       send to ("find" alone takes the first with any caption) and prints
+//       "found" or "not found"; "clip <text>" puts the text on the clipboard
+//       and prints "clipped"; "send <msg> <wParam>" sends the message to the
+//       window found last, prints "taken" once the window no longer needs the
+//       clipboard, and then "answered <result>" or, when no answer came,
+//       "unanswered <result>". What cannot be done prints "! <reason>". The
+//       input is not read while a message is out: a test that wants the
+//       sender gone by then kills it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +38,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Clipbrd.h"
@@ -43,6 +55,8 @@
 std::string Pending;
 std::deque<TSentReply> Kept;
 std::unique_ptr<TForm> Window;
+// Where a sender sends: what its last "find" gave, null for nothing.
+HWND Target = nullptr;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -86,20 +100,31 @@
   }
 }
 
+// Waits for more input and adds it to Pending; false when the input closed.
+bool ReadMore() {
+  char buf[256];
+  const ssize_t n = read(0, buf, sizeof buf);
+  if (n <= 0) return false;
+  Pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first whole line out of Pending; false when there is none yet.
+bool NextLine(std::string& line) {
+  const std::size_t nl = Pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line = Pending.substr(0, nl);
+  Pending.erase(0, nl + 1);
+  return true;
+}
+
 void ReadInput() {
-  char buf[256];
-  ssize_t n = read(0, buf, sizeof buf);
-  if (n <= 0) {
+  if (!ReadMore()) {
     InputClosed = true;
     if (Depth == 0) QCoreApplication::quit();
     return;
   }
-  Pending.append(buf, static_cast<std::size_t>(n));
-  for (std::size_t nl; (nl = Pending.find('\n')) != std::string::npos;) {
-    const std::string line = Pending.substr(0, nl);
-    Pending.erase(0, nl + 1);
-    Command(line);
-  }
+  for (std::string line; NextLine(line);) Command(line);
 }
 
 // Standard output is the test's: every other line goes to standard error.
@@ -138,6 +163,59 @@
   }
 };
 
+void PutOnClipboard(const std::string& text) {
+  try {
+    Clipboard()->SetAsText(text);
+    Say("clipped");
+  } catch (const std::exception& e) {
+    Say(std::string("! ") + e.what());
+  }
+}
+
+// numbers: "<msg> <wParam>", both decimal.
+void SendToTarget(const std::string& numbers) {
+  unsigned msg = 0;
+  WPARAM wParam = 0;
+  std::istringstream in(numbers);
+  if (!(in >> msg >> wParam)) {
+    Say("! bad message");
+    return;
+  }
+  if (Target == nullptr) {
+    Say("! no window");
+    return;
+  }
+  bool answered = false;
+  const LRESULT result = SendMessageA(Target, msg, wParam, 0, [] { Say("taken"); }, &answered);
+  Say((answered ? "answered " : "unanswered ") + std::to_string(result));
+}
+
+// Every line gets a reply, so that a test never waits for one in vain.
+void SenderCommand(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const bool bare = space == std::string::npos;
+  const std::string verb = line.substr(0, space);
+  const std::string rest = bare ? std::string() : line.substr(space + 1);
+  if (verb == "find") {
+    Target = FindWindowA(nullptr, bare ? nullptr : rest.c_str());
+    Say(Target != nullptr ? "found" : "not found");
+  } else if (verb == "clip") {
+    PutOnClipboard(rest);
+  } else if (verb == "send") {
+    SendToTarget(rest);
+  } else {
+    Say("! unknown command");
+  }
+}
+
+int RunSender() {
+  Say("ready");
+  while (ReadMore()) {
+    for (std::string line; NextLine(line);) SenderCommand(line);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +230,8 @@
     Clipboard()->Close();
     return 0;
   }
+  // Before any application object: a second copy has none when it sends.
+  if (mode == "sender") return RunSender();
   if (mode != "window" || argc < 3) return 2;
   DeferAll = argc > 3 && std::strcmp(argv[3], "defer") == 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
